The shop board's scrolling column is held together by hand-added numbers. The chest, gem and gold sections each state their own upper edge, and the total height of the content is a separate figure that has to agree with them. Changing one section's height therefore means recalculating the sections below it and the total, and a missed figure gives overlapping sections or a column that cannot be scrolled to its end. A section's height should be stated once, with positions and the column's total following from it. Today's shop must look exactly the same.

The column in `BuildShopBoard` is described by seven numbers that depend on each other. The three calls to `Section` pass the upper edges 40, 1180 and 2420 with the heights 1100, 1200 and 1140, and the content's own height is written separately as 3600. Only the three heights and the spacing of 40 are real decisions. The second and third upper edges and the total are sums that somebody has worked out by hand, and the comment above `height` says so itself: changing one height moves the sections after it and this total.

Nothing checks those sums. Suppose the chest section has to grow from 1100 to 1300 and only that number is changed. `Section` puts its centre at -40 - 650 = -690, so its lower edge lies at 1340. The gem section still starts at 1180, and the two overlap by 160. If the lower sections are then moved but the total is forgotten, the gold section ends at 3760 inside a content of 3600. `ScrollRect` keeps the content within the viewport's edges, so the last goods can never be scrolled fully into view.

The fix is to state each section once and compute the rest. I gather the name, caption key, height and tint of a section in a small `SectionSpec` struct, list the three sections from top to bottom in `BuildShopBoard`, and name the spacing `kSectionGap`. The total starts at one gap and adds each height plus another gap. The upper edges come from the same walk: the first section starts at one gap, and each following one starts a height and a gap further down.

With today's values this gives the present figures. The upper edges come out as 40, then 40 + 1100 + 40 = 1180, then 1180 + 1200 + 40 = 2420, and the total is 40 + 1140 + 1240 + 1180 = 3600. All of these are whole numbers that a float holds exactly, so the sums introduce no rounding, and the centres stay at -590, -1780 and -2990. With a chest section of 1300, the gem section starts at 1380, the gold section at 2620 and ends at 3760, and the content becomes 3800 high, which keeps the gap of 40 at the bottom.

I considered having `Section` return its lower edge, so that a single loop would place the sections and end up with the total. The content object has to exist before its sections, however, so its size would have to be corrected after the loop. Adding up the heights first keeps the content created at its final size, at the cost of a second short loop over three entries. I keep the list local to `BuildShopBoard`, because nothing else needs it and its tints are then simply copied from `colors` when the board is built.

`Section` still converts an upper edge into the centre that `Place` expects, and its example of -590 for a top of 40 and a height of 1100 remains true. The width of 1000, the title and its caption do not change either. The object names matter most, because the shop's goods are attached to these sections by path; `SectionChest`, `SectionGem` and `SectionGold` therefore keep their spelling and their order. The game menu scene calls `BuildShopBoard(boards)`, and that signature stays as it is.

One dependency lies outside this layout. `BoardShop` can glide to the gem and gold sections and works in normalised scroll positions. Those targets are probably fixed values chosen for the present proportions. They stay correct here because no geometry moves, but whoever changes a height later still has to check them.

A test should build the board and pin down the anchored positions and sizes of the three sections, together with the content's height of 3600, so that the computed layout is held to today's. It is also worth asserting the relation itself: each section begins 40 below the previous one's lower edge, and the content ends 40 below the last. That second check remains useful when someone deliberately changes a height, whereas the fixed figures then have to be updated.

@@ -16,15 +16,27 @@
 namespace content::menu {
 namespace {
 
-// The sections from the top: chests, gems, gold. Their goods are laid out by the shop's goods.
-void Section(GameObject& content, const char* name, const char* key, float top, float height, const Color& tint) {
+// Left above the first section, between neighbours and below the last one.
+constexpr float kSectionGap = 40.0f;
+
+struct SectionSpec {
+    const char* name;
+    const char* key;
+    float height;
+    Color tint;
+};
+
+// One section, its upper edge at top, measured down from the content's upper edge. Its goods are
+// laid out by the shop's goods.
+void Section(GameObject& content, const SectionSpec& spec, float top) {
     // Place takes the centre while top is the section's upper edge, so half the height is added: a
     // top of 40 and a height of 1100 give -590.
-    GameObject& section = Place(name, content, {0.5f, 1.0f}, {0, -top - height * 0.5f}, {1000, height});
+    GameObject& section =
+        Place(spec.name, content, {0.5f, 1.0f}, {0, -top - spec.height * 0.5f}, {1000, spec.height});
     Paint(section, colors::panel, "panel").raycastTarget = false;
     GameObject& title = Place("Title", section, {0.5f, 1.0f}, {0, -60}, {900, 90});
-    Paint(title, tint, "menu_button").raycastTarget = false;
-    KeyedCaption(title, key, 50).bold = true;
+    Paint(title, spec.tint, "menu_button").raycastTarget = false;
+    KeyedCaption(title, spec.key, 50).bold = true;
     // The 130 at the top clears the title, whose lower edge lies at 60 + 45 = 105.
     GameObject& goods = Stretch("Goods", section, 20, 20, 20, 130);
     Paint(goods, colors::panelDark, "panel").raycastTarget = false;
@@ -51,18 +63,25 @@
     Paint(view, Color::clear, "square");
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.horizontal = false;
-    // Has to cover all the sections: the last one ends at 2420 + 1140 = 3560, which leaves 40
-    // below it, the same as between the sections. Changing one height moves the sections after it
-    // and this total.
-    const float height = 3600.0f;
+    // From the top. The positions and the content's height follow from the heights given here.
+    const SectionSpec sections[] = {
+        {"SectionChest", "menu_shop_chests", 1100, colors::orange},
+        {"SectionGem", "menu_shop_gems", 1200, colors::blue},
+        {"SectionGold", "menu_shop_gold", 1140, colors::gold},
+    };
+    // Has to cover all the sections, or the end of the last one could not be scrolled into view.
+    float height = kSectionGap;
+    for (const SectionSpec& spec : sections) height += spec.height + kSectionGap;
     GameObject& content = Place("Content", view, {0.5f, 1.0f}, {0, 0}, {1080, height});
     // With the pivot on the top edge, the offset of 0 lines up the content's top, and not its
     // centre, with the top of the view.
     RectOf(content).SetPivot({0.5f, 1.0f});
     scroll.content = &RectOf(content);
-    Section(content, "SectionChest", "menu_shop_chests", 40, 1100, colors::orange);
-    Section(content, "SectionGem", "menu_shop_gems", 1180, 1200, colors::blue);
-    Section(content, "SectionGold", "menu_shop_gold", 2420, 1140, colors::gold);
+    float top = kSectionGap;
+    for (const SectionSpec& spec : sections) {
+        Section(content, spec, top);
+        top += spec.height + kSectionGap;
+    }
     shop.scrollRect = &scroll;
 }
 
